In the placement preview, the arrow keys can only move the window. Its size can be changed only by dragging a handle with the mouse, which makes small corrections hard. An arrow key pressed with Ctrl moves the window today, just as it does without Ctrl.

Ctrl plus an arrow should instead move the window's lower right corner by one interface scale unit, with the upper left corner staying put. The window keeps its say over its size, shrinking stops at the width of a handle, the preview lies on the result, and the placement is saved. Arrows without Ctrl must work as before.

The FRAME_MSG_KEY_DOWN handler turns an arrow into a displacement d of one interface scale unit, adds it to the window's position and places the window with its size unchanged. It does not look at the modifiers field of FrameMsgKey, so Ctrl plus an arrow is the same as the arrow alone. Fine sizing is therefore left to the mouse, although fine adjustment is just what the keys are good for.

Ctrl is the natural switch because the key record already carries FRAME_MODIFIER_CTRL, and the arrows keep a clear meaning: they push the lower right corner instead of the whole window. RIGHT and DOWN enlarge the window, while LEFT and UP shrink it. I fix the upper left corner because UiCtlPlaceTargetPos already keeps the left and top edges for zone 6, which is FRAME_ELEMENT_BOTTOM_RIGHT.

Sizing needs more than a larger rectangle passed to FramePlace. In FRAME_MSG_POSITION the window is asked through FrameMeasureIn what size it wants within the preview's, a dimension of 0 or less falls back to the preview's, and only then is the position worked out. A key press must respect the same answer, or the keyboard could force a size that a drag would not give. I move that sequence into PlaceTarget, which updates the position and size it receives and returns the anchors. FRAME_MSG_POSITION calls it with r->dragZone and copies of the message's values, so its result stays the same.

The alternative is to resize only the preview and let its next FRAME_MSG_POSITION carry the window along. That fails for two reasons. The handler ignores the message while waitingForClientPosition is set, and Save has to run after the window itself has been placed. So I place the window directly, starting from its own geometry as the plain move does, then place the preview on the rectangle the window accepted, and save. A preview whose size differed from the window's therefore matches it after a Ctrl press, whereas a plain move still keeps the preview's own size.

Take a window at {100, 50} with size {200, 100}, a scale of 1, and a window that accepts any size. Today Ctrl plus DOWN moves it to {100, 49} and leaves the size at {200, 100}. With the new branch the height becomes 101 and the position {100, 49}, so the top edge stays at 150. Ctrl plus RIGHT moves the window to {101, 50} today; it will stay at {100, 50} and become {201, 100}. If the window refuses to be wider than 200, the measured size is {200, 100} again and nothing shifts.

Shrinking needs a limit, because FrameMeasureIn treats an available dimension of 0 or less as unlimited, and a tiny window would suddenly be offered any size at all. Resized leaves a length alone when a reduction would take it below twice UI_CTL_PLACE_HANDLE_HALF, which is 8. A height of 8.5 at scale 1 thus stays 8.5 on Ctrl plus UP. The limit applies only to reductions, so a window that is already smaller than 8 in one dimension is not enlarged by a press that concerns the other. The window's own measured size may still be smaller than 8, as it may be during a drag.

One limitation remains: a window that rounds its size to steps coarser than one unit probably answers a single press with its old size, so the keys do not change it. The handles still serve such windows. The sizing branch also invalidates content layer 0, as FRAME_MSG_POSITION does, because the outline and handles depend on the sizes.

A test should send each arrow with Ctrl and check that the left and top edges stay, that the size changes by the scale, and that the preview's rectangle equals the window's. It should also cover a window with a maximum size and a reduction that would go below 8. The same arrows without Ctrl should give the position they give today, with the size untouched. The comments on the direction of control and on the step now mention sizing too.

@@ -75,6 +75,29 @@
     PrefWindow window;
     PrefBuildWindow(r->windowPref, &placement, &window);
     PrefSetWindow(r->windowPref, &window);
+}
+
+// Places the window within the rectangle *pos, *size while zone is dragged, and stores the
+// rectangle it takes there. Returns the anchors it was placed with.
+u32 PlaceTarget(FrameId target, u32 zone, float2* pos, float2* size, float2 parentSize) {
+    float2 desired{0, 0};
+    // The window has the last word on its size within the given one; a dimension it reports as 0
+    // or less takes the given one instead.
+    FrameMeasureIn(&desired, target, size);
+    if (desired.x <= 0)
+        desired.x = size->x;
+    if (desired.y <= 0)
+        desired.y = size->y;
+    *pos = UiCtlPlaceTargetPos(zone, *pos, *size, desired);
+    *size = desired;
+    const u32 anchors = AnchorFlagsOf(target, *pos, *size, parentSize);
+    FramePlace(target, pos, size, anchors);
+    return anchors;
+}
+
+// A length changed by a key press; it is left alone where it would shrink below a handle's width.
+float Resized(float length, float by) {
+    return by < 0 && length + by < 2 * UI_CTL_PLACE_HANDLE_HALF ? length : length + by;
 }
 
 // A rectangle's outline of one colour in layer 0.
@@ -167,7 +190,7 @@
 }
 
 // Runs the preview in two directions. Sync lays the preview over the window, at creation, after a
-// drag and after a wait; FRAME_MSG_POSITION and the arrow keys move the window instead. The
+// drag and after a wait; FRAME_MSG_POSITION and the arrow keys move or size the window instead. The
 // waiting flag keeps the preview from pushing its own rectangle while the window's is not yet
 // known.
 u32 UiCtlPlaceProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -232,16 +255,8 @@
         const FrameId target = r ? Target(r) : 0;
         if (r && !r->waitingForClientPosition && target) {
             const auto* msg = (const FrameMsgPosition*)p1;
-            float2 desired{0, 0};
-            // The window has the last word on its size within the preview's; a dimension it
-            // reports as 0 or less takes the preview's instead.
-            FrameMeasureIn(&desired, target, &msg->size);
-            if (desired.x <= 0)
-                desired.x = msg->size.x;
-            if (desired.y <= 0)
-                desired.y = msg->size.y;
-            const float2 at = UiCtlPlaceTargetPos(r->dragZone, msg->pos, msg->size, desired);
-            FramePlace(target, &at, &desired, AnchorFlagsOf(target, at, desired, msg->parentSize));
+            float2 pos = msg->pos, size = msg->size;
+            PlaceTarget(target, r->dragZone, &pos, &size, msg->parentSize);
             FrameContentInvalidateLayers(id, 0x1);
         }
         break;
@@ -254,7 +269,8 @@
         // keys go on to the base.
         if (!target || key < UI_CTL_PLACE_KEY_DOWN || key > UI_CTL_PLACE_KEY_UP)
             break;
-        // One press moves by one unit of the interface scale: at a scale of 1.5, UP adds 1.5 to y.
+        // One press moves the window, or with Ctrl its lower right corner, by one unit of the
+        // interface scale: at a scale of 1.5, UP adds 1.5 to y.
         const float s = FrameGetUiScale();
         float2 d{0, 0};
         switch (key) {
@@ -265,6 +281,18 @@
         }
         float2 pos{0, 0}, size{0, 0}, parentSize{0, 0};
         FrameGetGeometry(target, &pos, &size, &parentSize, nullptr);
+        if (((const FrameMsgKey*)p1)->modifiers & FRAME_MODIFIER_CTRL) {
+            // The upper left corner stays, so RIGHT and DOWN enlarge the window. The preview takes
+            // the rectangle that the window accepted.
+            const float2 wanted{Resized(size.x, d.x), Resized(size.y, -d.y)};
+            pos.y += size.y - wanted.y;
+            size = wanted;
+            const u32 sizedAnchors = PlaceTarget(target, FRAME_ELEMENT_BOTTOM_RIGHT, &pos, &size, parentSize);
+            FramePlace(id, &pos, &size, sizedAnchors);
+            FrameContentInvalidateLayers(id, 0x1);
+            Save(r, target);
+            return 1;
+        }
         pos = {pos.x + d.x, pos.y + d.y};
         const u32 anchors = AnchorFlagsOf(target, pos, size, parentSize);
         FramePlace(target, &pos, &size, anchors);
